An exception that escapes into the event dispatch is put on the exception display at once, even while another message box is up. A failure that recurs, such as one on a timer, therefore stacks boxes over one another, each inside the event loop of the last, until the user is buried or the stack runs out. Escaped exceptions should appear one at a time, in order, after any open message box has closed. A repeat of the failure being shown or waiting should not appear again, and the number waiting should be bounded. Failures still waiting when the program ends may be dropped.

The last net is the `catch (...)` in `ShellApplication::notify`. When `QApplication::notify` throws, the net calls `Application->HandleException()` right there and returns false once that call comes back. For a single failure this is right: the user sees it immediately and nothing unwinds through Qt. The trouble starts with a second failure, because the net does not know whether a box is already up.

The exception display is a modal box, so it runs an event loop of its own, and that loop delivers events through the same `notify`. If one of those events throws, the net calls `HandleException` again from inside the first call. The second box then sits over the first and has its own loop, in which a third failure can do the same. Nothing in the net limits this depth.

Take a timer handler that throws `std::runtime_error("disk full")` on every tick, with three more ticks arriving while the first box is up. Under the present lines, that gives four boxes with the same text and four nested calls of `HandleException`. The first `notify` cannot return until the three boxes above it are closed. If the user steps away for a while, the nesting simply keeps growing.

The same happens over a box that the program itself opened. `ApplicationMessageBox` and `WindowMessageBox` both pass straight to `qt::ShowMessageBox`, and an exception that escapes while that call waits for an answer puts its own box over the question. The user then has to deal with an unrelated failure before returning to what was asked.

I want one rule for both situations: an escaped exception is shown at once if no message box is up and none is waiting; otherwise it waits. The state for this goes into a small class, `EscapedExceptions`, with a single object beside the application class. The net hands it `std::current_exception()`, and the two message box functions tell it when a box is up. Keeping the object at namespace level means that the message box functions need not go through `toolkit`.

A box announces itself through a scope object, `Pause`, which increments a counter and decrements it again in its destructor. I prefer a counter to a flag because boxes can still nest: a bound handler that runs while a box is up may open another. Showing an escaped exception also takes a `Pause`, so the rule does not depend on the route by which `HandleException` reaches its box. That route probably leads through one of the two message box functions, in which case the counter merely reaches two for a moment.

When the counter returns to zero and something is waiting, the next failure is scheduled with a zero-length `QTimer::singleShot` on `qApp`. The obvious alternative is a loop in the net that shows the waiting failures one after another before `notify` returns. I decide against it because the event that failed first would stay suspended under all the later boxes. With a message box function, the caller would also not get its answer until unrelated failures had been read. With the timer, the box closes, its caller continues, and the next failure comes from the event loop.

The timer leaves a gap in which the program may open another box. `ShowNext` therefore checks the counter again and does nothing if a box is up; closing that box schedules another attempt. A failure that escapes in the same gap must not overtake those already waiting, which is why `Take` shows one directly only if the queue is empty as well. Extra scheduled calls are harmless, since each shows at most one failure and returns if there is none.

Holding failures without a filter would only turn the stack of boxes into a long series of them. I therefore compare failures by dynamic type name and `what()`, and drop one that matches the failure the net is showing or one already waiting. In the timer example, the three later ticks match the box on the screen, so the user sees one box. A tick after it has closed is a new occurrence and is shown again, which is correct because the fault is still there.

Take instead an exception "A" whose box is up when a different exception "B" escapes. Today B's box opens over A's, and the user reads B first. With the new lines B waits, `notify` returns false for it immediately, and B's box opens after A's has been closed. The first failure is thus read first, which matters if the second is a consequence of it.

Some failures cannot be compared. An exception that does not derive from `std::exception` has no `what()`, so its description stays empty and it never counts as a repeat. A message that contains a counter or a time differs on each occurrence. For both, the queue stops at 16 entries and drops what comes after. I keep the earliest because they are closest to the cause.

A waiting failure has to reach the display as today's does, and `HandleException` must be called from a catch block. `Show` therefore rethrows the stored `exception_ptr` and calls `HandleException` in the handler, with the same check of `Application` that the net makes now. I could call `ShowException` with the pointer, but `HandleException` may do more than show the text, such as releasing the mouse capture, and I would rather not have two kinds of display. The description of the failure on screen is cleared when the counter reaches zero, so it does not linger even if the display itself throws.

Once the message loop has ended, a scheduled call is not delivered, and leftovers in the queue would make every later failure wait for it. `RunMainForm` therefore discards what is waiting right after `QApplication::exec()` returns, and a failure after that point is shown directly, as it is now. `ShutdownToolkit` discards as well, for a process that never enters `RunMainForm`, which is how the UI tests start and stop the toolkit. These failures are lost, but opening boxes while the program is leaving would be worse.

A test should first pin down what must not change: one exception thrown from an event with no box up is on the display before `notify` returns. It should then throw twice with the same text and once with another while that box is open, and check that no second box appears until the first is closed, and that exactly one more follows. A third case opens a box through `WindowMessageBox`, lets an exception escape behind it, and checks that the call returns its result before the failure is shown. Throwing more than 16 distinct failures behind one box covers the bound.

@@ -6,7 +6,8 @@
 // with the owner rule and the windows it disables, the login dialog and its
 // layout, the placement by the frame the window manager will draw, the icon in
 // every size, password text kept off the accessibility bus, and the exception
-// display's last net in the event dispatch.
+// display's last net in the event dispatch, which shows one escaped exception
+// at a time and none over an open message box.
 // Left to Qt: drawing and styles, keyboard navigation between controls, the
 // edits' text and caret, the scroll bars' drawing, fonts and their fallbacks,
 // scaling by the device pixel ratio, and the accessibility tree itself.
@@ -29,13 +30,120 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace shell {
 namespace {
 
-// The last net: an exception that a handler let escape is shown here rather
-// than unwinding through Qt's event dispatch.
+struct Failure {
+    std::exception_ptr error;
+    std::string description;  // type and text; empty when the exception has none
+};
+
+Failure DescribeFailure(std::exception_ptr error)
+{
+    Failure failure{error, {}};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        failure.description = std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        // Nothing to tell it from another by: never taken for a repeat.
+    }
+    return failure;
+}
+
+// The exceptions that escaped into the event dispatch: shown at once while no
+// message box is up, else held and shown one by one, in order, from the event
+// loop after the box has closed.
+class EscapedExceptions {
+public:
+    // While one of these lives, escaped exceptions are held.
+    class Pause {
+    public:
+        explicit Pause(EscapedExceptions& owner) : owner_(owner) { ++owner_.pauses_; }
+        ~Pause()
+        {
+            if (--owner_.pauses_ == 0) {
+                owner_.shown_.clear();
+                owner_.ShowNextLater();
+            }
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        EscapedExceptions& owner_;
+    };
+
+    void Take(std::exception_ptr error)
+    {
+        Failure failure = DescribeFailure(std::move(error));
+        if (pauses_ == 0 && held_.empty())
+            Show(failure);
+        else if (held_.size() < MostHeld && !IsRepeat(failure))
+            held_.push_back(std::move(failure));
+    }
+
+    // Drops the held ones once no message loop is left to show them.
+    void Discard() { held_.clear(); }
+
+private:
+    static constexpr std::size_t MostHeld = 16;
+
+    bool IsRepeat(const Failure& failure) const
+    {
+        if (failure.description.empty())
+            return false;
+        return failure.description == shown_ ||
+               std::any_of(held_.begin(), held_.end(),
+                           [&](const Failure& held) { return held.description == failure.description; });
+    }
+
+    void Show(const Failure& failure)
+    {
+        const Pause pause(*this);
+        shown_ = failure.description;
+        try {
+            std::rethrow_exception(failure.error);
+        } catch (...) {
+            if (Application)
+                Application->HandleException();
+        }
+    }
+
+    void ShowNextLater()
+    {
+        if (!held_.empty())
+            QTimer::singleShot(0, qApp, [this] { ShowNext(); });
+    }
+
+    void ShowNext()
+    {
+        // Another box may have opened meanwhile; its closing asks again.
+        if (pauses_ != 0 || held_.empty())
+            return;
+        const Failure next = std::move(held_.front());
+        held_.pop_front();
+        Show(next);
+    }
+
+    int pauses_ = 0;
+    std::string shown_;  // description of the one on the display
+    std::deque<Failure> held_;
+};
+
+EscapedExceptions escaped;
+
+// The last net: an exception that a handler let escape is taken here, to be
+// shown, rather than unwinding through Qt's event dispatch.
 class ShellApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -44,8 +152,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            if (Application)
-                Application->HandleException();
+            escaped.Take(std::current_exception());
             return false;
         }
     }
@@ -103,6 +210,7 @@
 void ShutdownToolkit()
 {
     toolkit.reset();
+    escaped.Discard();
 }
 
 std::unique_ptr<FormPeer> CreateFormPeer(Form& form, const FormSpec& spec,
@@ -137,16 +245,19 @@
     } watcher;
     window.installEventFilter(&watcher);
     QApplication::exec();
+    escaped.Discard();
     window.removeEventFilter(&watcher);
 }
 
 int ApplicationMessageBox(const String& text, const String& caption, unsigned flags, Form* mainForm)
 {
+    const EscapedExceptions::Pause pause(escaped);
     return qt::ShowMessageBox(qt::ApplicationModalOwner(mainForm), text, caption, flags, qt::Disable::AllOtherWindows);
 }
 
 int WindowMessageBox(WindowHandle owner, const String& text, const String& caption, unsigned flags)
 {
+    const EscapedExceptions::Pause pause(escaped);
     return qt::ShowMessageBox(qt::WidgetOf(owner), text, caption, flags, qt::Disable::OwnerOnly);
 }
 
